Converting a QCTRL result builds a second buffer as large as all its bitstrings together. It gathers the digits one value at a time in column order, and that buffer is then read once more to fill the solution's columns. For a large distribution this raises peak memory and adds a scalar pass, although the bitstrings already lie end to end in memory. Fill the columns straight from the stored bitstrings, without that intermediate copy. Solutions, fatal error texts and the order in which problems are reported must stay exactly as they are.

The conversion currently moves every value twice. `SampleReader::append` takes one bitstring, resizes `digits` by its length and writes `bits[gather_[i]] - '0'` for each index `i`. Once all bitstrings are read, `digits` is a row-major matrix with one byte per value, and `fill_columns` walks it again to fill the typed columns of the solution. The matrix exists only to connect these two steps.

The buffer is not small. `digits.reserve` asks for `distribution.all_bits().size()` bytes, so the intermediate copy is as large as the complete input text. The inner loop in `append` is also an indexed load through `gather_`, which compilers rarely vectorise well. The digit test next to it, by contrast, is written so that it does vectorise.

The copy is avoidable because of how `BitstringCounts` stores its data. It appends each bitstring to one string, and `all_bits()` returns that string. Once every bitstring is known to have exactly `columns` characters, those bytes already form a row-major table with a row step of `columns` and a column step of 1. The present code builds a `StridedTable` of exactly that shape, only over `digits` instead of over the input.

The permutation does not need a pass of its own either. `fill_columns` takes a `source` vector that says which table column feeds each solution column. Today that vector is filled by `std::iota`, because the reordering has already happened in `append`. If I pass the checked bit positions as `source`, the reordering happens during the one walk that fills the columns.

What remains is that the table then holds character codes and not digits. I considered copying the bytes with '0' subtracted and filling from that copy, but this keeps the large buffer I want to get rid of. I also considered a private transposing loop that subtracts as it goes, but it would duplicate the blocking and type dispatch of `fill_columns`. Instead I fill the columns with the codes and then subtract '0' in place, one typed loop per column. That is still a second pass over the values, but a simple one with no indirection and no allocation.

The subtraction is exact in every column type. The codes of the decimal digits run from 48 to 57, which fit an unsigned or a signed byte, a 64-bit integer and a float without rounding. The difference is therefore exactly the digit. The `ORVANE_CHECK` on `filled` keeps its meaning and its text, since neither a code nor a digit can fail to fit.

The error order is the delicate part. At present each bitstring is handled in turn: first a character that is no digit, then an index without a key, then a bit position beyond the length. Only after all bitstrings have passed does the comparison with the number of columns return `sample_incorrect_length`. I keep the check as a walk over the bitstrings in order, in a class now called `BitstringChecker`, and the walk finishes before any column is created.

The digit test becomes simpler on the way. Today `digits_checked` records whether one pass over all bytes found only digits, and if it did not, every bitstring is tested again as it is read. I look for the first offending character in the whole text once and keep its offset. During the walk I track where each bitstring begins, and the one whose range contains that offset is the one to report, at position `bad - begin`. No earlier bitstring can contain an offending character, so nothing has to be tested twice.

Take the bitstrings "01" and "10", with `x[0]` mapped to bit position 1 and `x[1]` to 0. Today `gather_` is {1, 0}, so "01" becomes the sample 1, 0 and "10" becomes 0, 1. `digits` then holds 1, 0, 0, 1, and the columns come out as {1, 0} and {0, 1}. With the new code `source` is {1, 0} and the table is the text "0110" itself. Column 0 reads the codes 49 and 48, column 1 reads 48 and 49, and after the subtraction they are again {1, 0} and {0, 1}.

For an error, take "01" followed by "0a1", with keys for the indices 0 to 2 that map to positions 0 to 2. Here "01" passes the position check, because its two indices map to 0 and 1. Today the pass over all bytes fails, each bitstring is tested again, and the second one panics with the character at position 1. In the new walk the first offending offset in "010a1" is 3 and the second bitstring begins at 2, so the reported position is again 1. If "01" lacked a key for index 1, its own error would still come first, because positions are checked during the same walk.

An empty distribution needs care. Without bitstrings no positions are ever checked, so the checker's vector is empty, while the environment may still have variables. `fill_columns` insists on one source per column, so I extend the vector to `columns` entries with `kNoSourceColumn`, its marker for a column that nothing feeds. With zero rows the columns stay empty, as they do now. When there are rows, all of them have length `columns` by that point, so the vector already has the right size and the resize changes nothing.

Bitstrings of mixed lengths stay safe for the same reason. The checked positions always belong to the last length seen, and the table is built only after the loop has confirmed that every length equals `columns`. If the lengths differ, the function returns `sample_incorrect_length` before the bytes are treated as a table, so a row step that does not match the data is never used. Empty bitstrings over an environment without variables also work, since both the source vector and the table's column count are then zero.

The rest is small. `<numeric>` goes with `std::iota`, and the in-place subtraction needs `<variant>` and `<type_traits>`. `gather_` becomes `source_`, because nothing is gathered through it any more and the new name matches the parameter it ends up in. No signature outside the anonymous namespace changes, so the Python translator keeps calling `qctrl_samples_to_solution` as it does today.

A test should use a permutation that is not its own inverse, for example indices 0, 1, 2 mapped to positions 1, 2, 0. With "012" that gives the row 1, 2, 0, and a mix-up of source and destination would show at once. It should cover Binary, Spin, Integer and Real columns, with the digit 9 among the values, so that a column left holding codes is noticed. I would add the empty distribution, an offending character in a later bitstring with its exact position, and a missing key in an earlier bitstring that must win over that character.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/panic.hpp"
+#include "core/solution/sample_column.hpp"
 #include "translator/solution/column_fill.hpp"
 #include "translator/solution/strided.hpp"
 
@@ -39,37 +41,46 @@
     return positions;
 }
 
-/// Reads bitstrings into samples: value i of a sample is the digit at the
-/// bit position of the key numbered i.
-class SampleReader {
+/// The offset of the first character of `text` that is no decimal digit, or
+/// npos. O(text): one vectorised pass, and a search only when there is one.
+std::size_t first_non_digit(std::string_view text) noexcept {
+    unsigned char outside = 0;
+    for (const char c : text) outside |= static_cast<unsigned char>(static_cast<unsigned char>(c - '0') > 9);
+    if (outside == 0) [[likely]]
+        return std::string_view::npos;
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+/// Checks bitstrings where they lie, without copying them: value i of a
+/// sample is the digit at the bit position of the key numbered i, so the
+/// checked positions are all it takes to read the samples afterwards.
+class BitstringChecker {
 public:
-    explicit SampleReader(std::vector<std::optional<std::uint64_t>> positions) : positions_(std::move(positions)) {}
+    explicit BitstringChecker(std::vector<std::optional<std::uint64_t>> positions)
+        : positions_(std::move(positions)) {}
 
-    /// Whether every character of `text` is a decimal digit. O(text), vectorised.
-    static bool all_digits(std::string_view text) noexcept {
-        unsigned char outside = 0;
-        for (const char c : text) outside |= static_cast<unsigned char>(static_cast<unsigned char>(c - '0') > 9);
-        return outside == 0;
+    /// Checks the bitstrings of `distribution` in order. Fatal errors, for
+    /// each bitstring in this order: a character that is no decimal digit, a
+    /// value without a key, a position at or past the end. O(all bytes).
+    void check(const BitstringCounts& distribution) {
+        // The first bad character of all is also the first one to report: the
+        // bitstrings before its own hold none.
+        const std::size_t bad = first_non_digit(distribution.all_bits());
+        std::size_t begin = 0;  // where bitstring r starts in all_bits()
+        for (std::size_t r = 0; r < distribution.size(); ++r) {
+            const std::string_view bits = distribution.bits(r);
+            if (bad < begin + bits.size()) [[unlikely]]
+                panic("bitstring '" + std::string(bits) + "': the character at position " +
+                      std::to_string(bad - begin) + " is not a decimal digit");
+            if (bits.size() != checked_length_) check_positions(bits);
+            begin += bits.size();
+        }
     }
 
-    /// Appends the sample of `bits` to `out`. Fatal errors: a character that
-    /// is no decimal digit (not looked for when `digits_checked`), a value
-    /// without a key, a position at or past the end. O(bits), plus O(bits)
-    /// when its length differs from the last one.
-    void append(std::string_view bits, bool digits_checked, std::vector<std::uint8_t>& out) {
-        const std::size_t n = bits.size();
-        if (!digits_checked && !all_digits(bits)) [[unlikely]] {
-            const std::size_t p = static_cast<std::size_t>(
-                std::find_if(bits.begin(), bits.end(), [](char c) { return c < '0' || c > '9'; }) - bits.begin());
-            panic("bitstring '" + std::string(bits) + "': the character at position " + std::to_string(p) +
-                  " is not a decimal digit");
-        }
-        if (n != checked_length_) check_positions(bits);
-        const std::size_t first = out.size();
-        out.resize(first + n);
-        std::uint8_t* sample = out.data() + first;
-        for (std::size_t i = 0; i < n; ++i) sample[i] = static_cast<std::uint8_t>(bits[gather_[i]] - '0');
-    }
+    /// For each index below the length of the last bitstring checked, the bit
+    /// position that feeds it; empty when there was no bitstring. O(1).
+    [[nodiscard]] const std::vector<std::size_t>& source() const noexcept { return source_; }
 
 private:
     /// Whether every index below the length of `bits` has a key whose bit
@@ -77,7 +88,7 @@
     /// the next bitstrings of that length. O(bits).
     void check_positions(std::string_view bits) {
         const std::size_t n = bits.size();
-        gather_.resize(n);
+        source_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // positions_ holds an entry for every index below the longest bitstring.
             const std::optional<std::uint64_t>& p = positions_[i];
@@ -86,15 +97,27 @@
             if (*p >= n) [[unlikely]]
                 panic("bitstring '" + std::string(bits) + "': the key of index " + std::to_string(i) +
                       " maps to bit position " + std::to_string(*p) + ", beyond its length " + std::to_string(n));
-            gather_[i] = static_cast<std::size_t>(*p);
+            source_[i] = static_cast<std::size_t>(*p);
         }
         checked_length_ = n;
     }
 
     std::vector<std::optional<std::uint64_t>> positions_;
-    std::vector<std::size_t> gather_;  ///< the checked positions for bitstrings of checked_length_
+    std::vector<std::size_t> source_;  ///< the checked positions for bitstrings of checked_length_
     std::size_t checked_length_ = std::numeric_limits<std::size_t>::max();
 };
+
+/// Turns every value of `columns`, the character code of a decimal digit,
+/// into that digit. Exact in every column type. O(values).
+void codes_to_digits(std::vector<SampleColumn>& columns) {
+    for (SampleColumn& column : columns)
+        std::visit(
+            [](auto& col) {
+                for (auto& value : col.data)
+                    value = static_cast<std::remove_reference_t<decltype(value)>>(value - '0');
+            },
+            column.storage());
+}
 
 }  // namespace
 
@@ -131,15 +154,8 @@
     const std::size_t rows = distribution.size();
     std::size_t longest = 0;
     for (std::size_t r = 0; r < rows; ++r) longest = std::max(longest, distribution.bits(r).size());
-    SampleReader reader(positions_by_number(index_map, longest));
-    // Every sample, one after the other: as many digits as the bitstrings
-    // hold characters.
-    std::vector<std::uint8_t> digits;
-    digits.reserve(distribution.all_bits().size());
-    // Mostly every character is a digit: one pass over all of them spares
-    // the test per bitstring, which otherwise keeps the errors in order.
-    const bool digits_checked = SampleReader::all_digits(distribution.all_bits());
-    for (std::size_t r = 0; r < rows; ++r) reader.append(distribution.bits(r), digits_checked, digits);
+    BitstringChecker checker(positions_by_number(index_map, longest));
+    checker.check(distribution);
 
     Solution s;
     s.add_env_columns(env, 0);
@@ -148,14 +164,19 @@
     const std::size_t columns = s.samples.size();
     for (std::size_t r = 0; r < rows; ++r)
         if (distribution.bits(r).size() != columns) return std::unexpected(solution_error::sample_incorrect_length());
-    // The rows are those of Solution::from_u64_rows, filled a column at a
-    // time: a digit fits every column type, so no value is refused.
-    const StridedTable<std::uint8_t> table{reinterpret_cast<const std::byte*>(digits.data()), rows, columns,
-                                           static_cast<std::ptrdiff_t>(columns), 1};
-    std::vector<std::size_t> source(columns);
-    std::iota(source.begin(), source.end(), std::size_t{0});
+    // Every bitstring has one character per column, so their bytes, one after
+    // the other, already are a row-major table of digit codes: it is read
+    // where it lies. The rows are those of Solution::from_u64_rows, filled a
+    // column at a time: a digit and its code fit every column type, so no
+    // value is refused.
+    const StridedTable<std::uint8_t> table{reinterpret_cast<const std::byte*>(distribution.all_bits().data()), rows,
+                                           columns, static_cast<std::ptrdiff_t>(columns), 1};
+    // Without bitstrings no position was checked: then no column has a source.
+    std::vector<std::size_t> source = checker.source();
+    source.resize(columns, kNoSourceColumn);
     const bool filled = fill_columns(s.samples, table, source, rows);
     ORVANE_CHECK(filled, "a bitstring digit that does not fit its column");
+    codes_to_digits(s.samples);
     s.counts.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) s.counts.push_back(distribution.count(r));
     s.n_samples = rows;
